When a two-part logo is split by colour, a part with scattered colours loses pixels to an evenly coloured one, even where their colour is closer to the scattered part. Pixels should go to the part nearest in colour, however varied that part is.

Each round adds up the unit colour directions of a part's pixels and divides the sum by `count`, so the dot product in the second loop is taken against a mean of unit vectors. That mean has length 1 only when all directions agree, and it gets shorter as they spread. The comparison `dot[1] >= dot[0]` therefore measures not just the angle to each part but also how uniform the part is, and the scattered part is handicapped. Scatter is to be expected here, because the first split is only the sign of the contrast's sum and can mix two colours in one part.

Suppose part 1 holds the directions (0.8, 0.6, 0) and (0.8, -0.6, 0) in equal number, and part 0 holds only (0, 0, -1). The means are (0.8, 0, 0) and (0, 0, -1). A pixel with contrast (50, 0, -45) scores 40 for part 1 and 45 for part 0, so it goes to part 0, although its angle to part 1's mean direction is smaller. If I divide each sum by its own length instead, the scores are 50 and 45, and the pixel stays in part 1. Where both parts are uniform, the length equals the count and the result is the same as today.

I considered normalising the pixel's contrast as well, but its size scales both dot products alike and cannot change which is larger. Weighting the sums by contrast would not help either, since a scattered part would still have the shorter mean. Dividing by the length is enough, and it makes `count` redundant: an empty part has a zero sum, so a check on the length still ends the rounds there. It also covers a part whose directions cancel out exactly, which has no direction to compare with; the split reached so far is then kept.

A test should go through `shapeOf` with one scattered and one uniform part plus a pixel like the one above, and pin its `light` value. A second case with a single-colour logo should confirm that the rounds still stop when one part is empty. `gradient_estimate.cpp` passes measured contrast to `shapeOf`, so its estimates may shift slightly for logos with such border pixels, and that is the intended effect.

@@ -74,21 +74,24 @@
         part[k] = contrast[k][0] + contrast[k][1] + contrast[k][2] >= 0;
     for (int round = 0; round < partRounds; ++round) {
         std::array<std::array<double, 3>, 2> centre{};
-        std::array<int, 2> count{};
         for (size_t k = 0; k < contrast.size(); ++k)
-            if (size[k] > floor) {
+            if (size[k] > floor)
                 for (int c = 0; c < 3; ++c)
                     centre[part[k]][c] += contrast[k][c] / size[k];
-                ++count[part[k]];
-            }
-        if (count[0] == 0 || count[1] == 0)
+        // The centres are compared by direction alone: the mean of a part's
+        // unit vectors is shorter the more they scatter, which would hand
+        // pixels of a varied part to an even one. An empty part has length 0.
+        std::array<double, 2> length{};
+        for (size_t p = 0; p < 2; ++p)
+            length[p] = std::hypot(centre[p][0], centre[p][1], centre[p][2]);
+        if (length[0] <= 0 || length[1] <= 0)
             break;
         bool moved = false;
         for (size_t k = 0; k < contrast.size(); ++k) {
             double dot[2] = {0, 0};
             for (size_t p = 0; p < 2; ++p)
                 for (int c = 0; c < 3; ++c)
-                    dot[p] += contrast[k][c] * centre[p][c] / count[p];
+                    dot[p] += contrast[k][c] * centre[p][c] / length[p];
             const uint8_t nearer = dot[1] >= dot[0];
             moved |= nearer != part[k] && size[k] > floor;
             part[k] = nearer;
